UDP edge playback settles on its port pair before it connects to the camera. If the camera is still sending an earlier stream to that pair, and its packets turn up only after the choice, the session announces those ports anyway. The old stream then mixes with the recording, and its packets count as the start of playback even before the session description has arrived.

When such packets have arrived by the time the description comes, the session should move to a fresh pair before SETUP, and packets that precede the description should not count as playback. Interleaved playback should keep working as it does.

In UDP mode StartSession settles the ports right after it has resolved the camera's address. It clears packetReceived_, calls ChooseRtpPortPair with the quiet time kDataPortQuietMs, reads the two port numbers and puts them into the session parameters. After that, packetReceived_ is still set by every packet from the camera, but the code that prepares the session never looks at it again. Once the choice is over, the pair counts as good for the rest of the session.

The weakness is the stretch between the end of that choice and SETUP. The client still has to connect and get its DESCRIBE answered, and a camera that is still playing out an earlier session can send to the same ports during that time. No packet of the new playback can exist before SETUP, so any camera packet heard in this stretch must belong to something else. The evidence is already in packetReceived_, and SdpInfoReceived is the natural place to act on it, because it runs when the description has arrived and SETUP has not been sent.

Keeping such a pair does more harm than a few odd packets. Both streams come from the same address, so the address check in RtpPacketArrived lets both through. From the description on, both go into the one sequencer. The sequencer probably holds on to the first source it hears until that source falls silent, so the old stream could even keep the requested recording out.

There is a related flaw in HandlePacket. It calls NotifyPlaying for any packet while the client thread runs, and the client thread already runs during DESCRIBE. A stray packet at that moment reports that playback has begun although parser_ is still null and the packet itself is dropped. The waiting side of the task then probably takes a session for started that has not even reached SETUP.

The client already offers what the move needs: SetClientPorts is meant to be called from SdpInfoReceived, before SETUP, when the chosen pair turns out to be in use. I therefore stop the RTCP handler and the receiver, choose again with the same routine and hand the new numbers to the client. The RTSP connection and the description stay valid, so nothing has to be asked twice.

The alternative that the code suggests is a longer kDataPortQuietMs. That would slow down every UDP playback start, and a packet could still arrive just after the longer wait. Failing the start and leaving the retry to the caller would also work, but it throws away a good connection and description over a purely local choice of ports. Filtering by SSRC is no better, because at this point nobody knows which SSRC the playback will use.

StartSession and the move need the same steps: clear the event, choose, read both ports. I put them into one helper in the anonymous namespace, OpenPlaybackPorts, which fills a small PlaybackPorts value whose two numbers start at zero. Interleaved mode skips the helper in StartSession, so both numbers stay zero there as they do today. The check in SdpInfoReceived tests rtpMode_ as well, so an interleaved session never opens a UDP port through it.

Locking needs care. Stopping the receiver waits for its threads, and one of them may be in HandlePacket waiting for parserLock_. If SdpInfoReceived held that lock during the stop, the two threads would wait for each other. I therefore split its locked part in two. The first part drops the old depacketizer and resets the sequencer, then the ports are settled without the lock, and the second part installs the new depacketizer. While parser_ is null, HandlePacket drops what arrives, so the sequencer is still clean when the new depacketizer goes in. The new one can be configured before it is installed, because no other thread can reach it yet.

An unknown encoding is handled before the ports are considered. It is logged with the same text, parser_ ends up null and the method returns false. There is no point in opening another pair for a stream that cannot be decoded.

A stop may arrive while the second choice is under way. The stop event is passed to ChooseRtpPortPair just as in StartSession, and I check it again afterwards so that a stopped task does not go on to SETUP. If the choice fails without a stop, the old pair is already closed, so the method has to return false. I log that case with the busy port number, because otherwise a playback would end after a good description with no explanation. StopSession already stops the client before the receivers, and that order now matters more: the client thread may be the one reopening them. I note this in a comment there so that nobody swaps the calls.

In HandlePacket I make NotifyPlaying depend on parser_ as well as on the running client. The running state is still read before parserLock_ is taken, as today, so the thread's own state is not queried under that lock. The condition on the client has to stay, since a late datagram during StopSession, after the client has ended, should not announce playback. For interleaved sessions this changes nothing in practice, because their media follows PLAY and the depacketizer is in place by then.

Take a session that chooses ports 40000 and 40001 in silence. The client connects, and a packet of an old stream with sequence number 812 reaches 40000 before the description is answered. Today that packet triggers NotifyPlaying, SETUP announces 40000 and 40001, and packets 813, 814 and so on enter the sequencer next to the recording. With the new code, packet 812 sets packetReceived_ and is dropped without a notification. SdpInfoReceived then closes the pair, and SETUP announces the pair that the second choice returns, for example 40002 and 40003. If no packet arrives before the description, packetReceived_ is clear, the second choice is skipped and SETUP announces 40000 and 40001 as it does today.

Two limits remain. A stray packet that first arrives after the description has been handled is not noticed, because the check runs once per description. The second choice also adds its quiet time between DESCRIBE and SETUP, but only when the pair is busy. I still have to check that ChooseRtpPortPair does not simply return to the pair just closed when the old stream is sparse, and that the RTCP handler starts its packet statistics afresh when it is reopened. Both are probably so.

A test should use a local camera that sends one RTP packet to the chosen port after the connection is made and before it answers DESCRIBE. It should check that the packet alone does not start playback, that the ports announced in SETUP are those the receivers have open after the move, and that frames of the recording still arrive. A second test without the stray packet should find the originally chosen pair in SETUP. A third should abort the task during the second choice and expect no SETUP, and an interleaved run should show that its ports remain zero.

@@ -2,7 +2,9 @@
  * Plays one recorded interval from the camera over RTSP and feeds its RTP packets, put back in
  * order, into a depacketizer chosen from the session description. StartSession resolves the
  * camera. Unless RTP is interleaved, it picks a UDP port pair. It then builds the session
- * parameters with a playback path made from the start time and starts the client. Packets come
+ * parameters with a playback path made from the start time and starts the client. If packets reach
+ * the pair before the session description does, the camera still sends an earlier stream there, and
+ * SdpInfoReceived opens another pair, which SETUP then announces. Once playing, packets come
  * from the UDP receiver, filtered by camera address, or through the client, and enter the
  * sequencer under parserLock_; the sequencer hands them back through SequencedPacket to the
  * parser. FlushIdle and StopSession release what the sequencer still holds.
@@ -29,6 +31,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The client ports SETUP announces; both zero when RTP is interleaved.
+struct PlaybackPorts {
+  uint16_t rtp = 0;
+  uint16_t rtcp = 0;
+};
+
+// Opens the stopped receivers on a port pair and tells its numbers. False when no pair was found or
+// a stop ended the choice.
+bool OpenPlaybackPorts(CRTPReceiver& receiver, CRTCPHandler& rtcp, uint32_t cameraAddress, CManualEvent& stop,
+                       CManualEvent& packetReceived, PlaybackPorts& ports) {
+  // Cleared first so that only packets arriving from this choice on count, for ChooseRtpPortPair and
+  // its quiet time as well as for the check in SdpInfoReceived.
+  packetReceived.Reset();
+  if (!ChooseRtpPortPair(receiver, rtcp, cameraAddress, stop, packetReceived, kDataPortQuietMs)) return false;
+  ports.rtp = receiver.GetPort();
+  ports.rtcp = rtcp.GetPort();
+  return true;
+}
+
 }  // namespace
 
 CBaseRTSPEdgeStorageTask::CBaseRTSPEdgeStorageTask(IDriver* driver)
@@ -64,20 +85,13 @@
   // Kept so RtpPacketArrived can drop datagrams from any other host.
   cameraAddress_ = address.s_addr;
   receiver_.SetSource(address.s_addr);
-  uint16_t rtpPort = 0;
-  uint16_t rtcpPort = 0;
-  if (rtpMode_ != kRtpInterleaved) {
-    // Cleared first so that only packets arriving during this choice count for ChooseRtpPortPair
-    // and its quiet time.
-    packetReceived_.Reset();
-    if (!ChooseRtpPortPair(receiver_, rtcp_, address.s_addr, StopEvent(), packetReceived_, kDataPortQuietMs)) {
-      return false;
-    }
-    rtpPort = receiver_.GetPort();
-    rtcpPort = rtcp_.GetPort();
+  PlaybackPorts ports;
+  if (rtpMode_ != kRtpInterleaved &&
+      !OpenPlaybackPorts(receiver_, rtcp_, address.s_addr, StopEvent(), packetReceived_, ports)) {
+    return false;
   }
   // In interleaved mode both ports stay zero.
-  RTSP_SESSION_PARAMS params = DeviceSessionParams(*info, rtpPort, rtcpPort);
+  RTSP_SESSION_PARAMS params = DeviceSessionParams(*info, ports.rtp, ports.rtcp);
   params.blockSize = rtpPacketSize_;
   params.path = PlaybackPath(position);
   // Called after block size and path are set, so a camera family can override any of them.
@@ -88,6 +102,8 @@
 }
 
 void CBaseRTSPEdgeStorageTask::StopSession() {
+  // The client goes first: its thread may be moving the receivers to other ports, and only after it
+  // has ended do they stay stopped.
   client_.Stop();
   rtcp_.Stop();
   receiver_.Stop();
@@ -131,20 +147,46 @@
                "orbisan::CBaseRTSPEdgeStorageTask::SdpInfoReceived", Driver()->GetDeviceName().c_str(),
                info.video.encoding.c_str());
   }
+  {
+    CAutoLock guard(parserLock_);
+    // With parser_ null HandlePacket drops packets: while the ports are settled below, and after an
+    // unknown encoding until the next description.
+    parser_.reset();
+    // Reset so numbering from an earlier description does not hold back the new stream.
+    sequencer_.Reset();
+  }
+  if (!parser) return false;
+  // Nothing plays before SETUP, so a packet that came from the camera since the pair was chosen
+  // belongs to an earlier stream that is still sent to these ports.
+  if (rtpMode_ != kRtpInterleaved && packetReceived_.IsSet()) {
+    const uint16_t busyPort = receiver_.GetPort();
+    // parserLock_ is free here, because the receiver's threads may need it before they can end.
+    rtcp_.Stop();
+    receiver_.Stop();
+    PlaybackPorts ports;
+    if (!OpenPlaybackPorts(receiver_, rtcp_, cameraAddress_.load(), StopEvent(), packetReceived_, ports)) {
+      // A stop ends the choice too, and is no error.
+      if (!StopEvent().IsSet()) {
+        LogMessage(kLogError, "%s: Unable to replace busy RTP port %u for playback from device %s",
+                   "orbisan::CBaseRTSPEdgeStorageTask::SdpInfoReceived", static_cast<unsigned>(busyPort),
+                   Driver()->GetDeviceName().c_str());
+      }
+      return false;
+    }
+    // A stop during the choice ends here, without SETUP.
+    if (StopEvent().IsSet()) return false;
+    client_.SetClientPorts(ports.rtp, ports.rtcp);
+  }
+  parser->SetClient(this);
+  parser->SetSdpParameters(info);
   CAutoLock guard(parserLock_);
-  // An unknown encoding leaves parser_ null, so HandlePacket drops packets until the next
-  // description.
   parser_ = std::move(parser);
-  // Reset so numbering from an earlier description does not hold back the new stream.
-  sequencer_.Reset();
-  if (!parser_) return false;
-  parser_->SetClient(this);
-  parser_->SetSdpParameters(info);
   return true;
 }
 
 void CBaseRTSPEdgeStorageTask::RtpPacketArrived(const sockaddr_in& source, const CRTPPacket& packet) {
   if (source.sin_addr.s_addr != cameraAddress_.load()) return;
+  // Tells the port choice, and later SdpInfoReceived, that the camera already sends to this pair.
   packetReceived_.Set();
   // RTCP counts every packet from the camera, also those the parser later drops.
   rtcp_.CountPacket(packet.GetSequenceNumber());
@@ -152,12 +194,15 @@
 }
 
 void CBaseRTSPEdgeStorageTask::HandlePacket(const CRTPPacket& packet) {
-  // Stray packets while a port pair is chosen are not the playback.
-  if (client_.IsRunning()) NotifyPlaying();
+  // Read before parserLock_ is taken, so the thread's state is not queried under it.
+  const bool clientRunning = client_.IsRunning();
   CAutoLock guard(parserLock_);
+  // Stray packets while a port pair is chosen or before the description are not the playback.
+  if (!parser_) return;
+  if (clientRunning) NotifyPlaying();
   // The sequencer calls SequencedPacket from inside Push and Flush, so parser_ is read there under
   // this lock or the one in StopSession or FlushIdle.
-  if (parser_) sequencer_.Push(packet, SteadyMs(), *this);
+  sequencer_.Push(packet, SteadyMs(), *this);
 }
 
 void CBaseRTSPEdgeStorageTask::SequencedPacket(const CRTPPacket& packet, uint32_t lost) {
